The flooded caves' tests of CHROMATIC WAVES can go wrong without saying where. A bumped block that moves no water, or water that never settles, goes unreported. The pipe test never confirms that the pipe took the hero in, or that the hidden arrow starts unturned when the block is to turn it. The road test notes two water heights, but not their order, the two gates, the turned arrow or the alcove. Each of these should be checked where it happens, so a failure names the broken link. The road's split comment should be whole again, and the file's opening comment should mention the cannon.

The caves are a chain: a block moves the water, a detector opens a gate, a signal turns an arrow, and a pipe leads into an alcove. The tests mostly look at the ends of that chain. When a middle link breaks, the failure shows up later as a wrong number, and whoever reads it has to work out which link it was. I want each link checked at the point where the test already passes over it.

The clearest case is `Bump`. It creates an `obj_blockbumper`, steps up to 60 times until the water's `moving` slot is nonzero, steps up to 200 times until it is zero again, and then steps 30 more for the signals. Both loops are capped, which is right, but nothing looks at why either loop ended. A cap that runs out looks the same as a normal finish.

Suppose the block at 416, 272 stops working. At present the first loop uses its 60 steps, the second ends at once because `moving` is still 0, and 30 more steps follow. `Bump` returns after 90 steps as if all were well, and the caller finds the water at the wrong height. With the new lines, the check straight after the first loop fails with "the block moved no water", under a trace that gives the block's coordinates.

For the other end, I check that the water is at rest after the final 30 steps, not directly after the second loop. The purpose of the helper is that the water has settled by the time the caller looks, and water that comes to rest during those last steps satisfies that. Water still in motion at the end fails with "the water never settled". The step counts stay at 60, 200 and 30, so the timing the callers get does not change.

The pipe test has a similar gap. Its loop runs at least 60 steps and then goes on, up to 400, for as long as `play.Hero()` is null. If the pipe never takes the hero in, he is never null, so the loop stops after 60 steps and the assertion "out of the pipe again" passes for a hero who was never in it. Only the position check after that would fail, for instance on an x near 1296 where 1424 is expected.

The traveller inside a pipe is its own object, `obj_warppelko`, which the play kit's `CannonShot` also looks for. So the ride can note whether that object was there after any step. I put the keys and the wait into `RidePipe`, which returns that fact, and the test expects it to be true. The separate assertion that the hero is back stays, because a traveller stuck in the pipe for 400 steps is a different failure.

The two key presses in that test are the same pattern: some keys go down on the next step and come up ten steps later. One presses Shift alone, the other presses key 38 and Shift together. A small `HoldKeys` taking a list of keys covers both and keeps the order in which they are queued. I prefer that to a general input helper in the shared kit, since the need is local to this test. It takes an `initializer_list`, so the matching standard header comes in.

The arrow is read only after the block's signal has had its time. In the bumped case the test therefore shows that the arrow points at 0, but not that it was ever anything else. An arrow that started at 0 would pass there, and only the other case would notice. The case left alone already expects 270 shortly after the same entry into the same room, so expecting 270 before the bump in both cases rests on a known value. The bumped case then states a real turn from 270 to 0.

Because the arrow is now read twice, its lookup, its visibility check and its direction check go into `ExpectHiddenArrow`. A missing arrow still fails by assertion. The one difference is that the assertion now leaves the helper and not the whole test, so the ride may still be tried afterwards. The test has failed by then in any case, and the extra output does no harm.

The road test sets `flooded` when the water line is 273 and `drained` when it is 369, independently of each other. If the line reached 369 first and 273 later, both flags would be true and the test would pass. Yet the road depends on the order, since the hall's block is the second one. In the new `CaveCourse` a line of 369 counts as drained only once 273 has been seen. With heights 337, 369, 273, the present flags both end true, while the new `drained` stays false.

The same observer can see the rest of the chain. While the line is at 273 it looks for the gate at 512, 272 standing open, and while it is at 369 after the flood it looks for the gate at 1008, 352. It also notes the arrow at 1424, 176 pointing at 0 and the hero at x above 1536 and y below 192, the bounds the pipe test already uses for the alcove. Those are flags that need to be seen once, not states that must hold throughout, because the first gate shuts again when the water drops.

I considered noting the step at which each thing happens and comparing the steps. That would tie the test to the exact pace of the key scripts, and every change to a script would need new numbers. Flags with the one necessary order are enough to name the broken link. The guard on the leg and the current room stays as it is, so the observer runs only in the caves.

One piece of text has drifted. The comment that introduces the road begins above the cannon test, stops at a comma, and continues directly above `LevelRoad`. I join it there, since the road test is what it explains. The opening comment of the file says nothing of the giant cannon, so I add that, along with the gates and the alcove that the road now checks.

What the stronger tests pin down is limited to what the present ones already rely on: the same heights, gate positions, arrow directions and alcove bounds. The assumption I lean on most is that `moving` really turns nonzero and returns to zero around each bump. The existing loops are written on exactly that understanding, so a failure there would itself be worth knowing about. The coin counts and the saved game stay under the checks they have.

@@ -4,12 +4,14 @@
 // the detector on the bank goes under and its signal opens the first gate,
 // and the block on the hall's floor lets the water down so the second
 // detector opens the low gate; the activation block turns the hidden arrow,
-// so the pipe through the rock leads on into the alcove of coins; the key
+// so the pipe through the rock leads on into the alcove of coins; the giant
+// cannon behind the start shoots its rider onto the high ledge; the key
 // scripts play from the world map's panel to the plum and back to the map,
-// and the built program replays that road to the same save; each room shows
-// the level on the headless device.
+// through both gates and the alcove, and the built program replays that road
+// to the same save; each room shows the level on the headless device.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "LevelPicturesKit.h"
@@ -31,12 +33,17 @@
 
 // Bumps the block at (x, y) as a pipe signal or a shell would, then waits
 // for the water to settle and the detectors' signals to run along the pipes.
+// A block that moves no water, or water that never settles, fails here.
 void Bump(CLevelPlay& play, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "the block at " << x << ", " << y);
     kb_instance_create(nullptr, nullptr, x, y, KR(obj_blockbumper));
     Instance* water = play.game.First(kr_obj_watershader);
-    for (int32_t i = 0; i < 60 && CTheGame::Slot(water, KSLOT(moving)) == 0; ++i) play.game.harness.Step(1);
-    for (int32_t i = 0; i < 200 && CTheGame::Slot(water, KSLOT(moving)) != 0; ++i) play.game.harness.Step(1);
+    const auto inMotion = [&] { return CTheGame::Slot(water, KSLOT(moving)) != 0; };
+    for (int32_t i = 0; i < 60 && !inMotion(); ++i) play.game.harness.Step(1);
+    EXPECT_TRUE(inMotion()) << "the block moved no water";
+    for (int32_t i = 0; i < 200 && inMotion(); ++i) play.game.harness.Step(1);
     play.game.harness.Step(30);
+    EXPECT_FALSE(inMotion()) << "the water never settled";
 }
 
 TEST(ChromaticWaves, EachRoomStartsCleanlyWithTheHeroOnTheGround) {
@@ -69,6 +76,35 @@
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
 
+// The keys go down together on the next step and come up ten steps later.
+void HoldKeys(CLevelPlay& play, std::initializer_list<int32_t> keys) {
+    const int64_t now = play.game.harness.StepsRun();
+    for (const int32_t key : keys) play.game.harness.Key(now, key, true);
+    for (const int32_t key : keys) play.game.harness.Key(now + 10, key, false);
+}
+
+// Sends the hero into the pipe he stands at, with Up and Shift, and waits
+// until he is out again, for at most 400 steps: true when the pipe took him
+// in, its traveller seen on the way.
+bool RidePipe(CLevelPlay& play) {
+    constexpr int32_t kUpKey = 38;
+    HoldKeys(play, {kUpKey, CLevelPlay::kShiftKey});
+    bool rode = false;
+    for (int32_t i = 0; i < 400 && (i < 60 || play.Hero() == nullptr); ++i) {
+        play.game.harness.Step(1);
+        rode = rode || play.game.First(kr_obj_warppelko) != nullptr;
+    }
+    return rode;
+}
+
+// The arrow in the rock's pipes is there, unseen, and points this way.
+void ExpectHiddenArrow(CTheGame& game, double direction) {
+    Instance* arrow = At(game, "obj_pipearrow", 1424, 176);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(Var(arrow, kv_visible), 0);
+    EXPECT_EQ(Var(arrow, kv_direction), direction);
+}
+
 // The pipe through the rock: left alone, the hidden arrow sends the traveller
 // down the next pipe; once the activation block's signal has turned it, on
 // into the alcove of coins.
@@ -77,28 +113,18 @@
         SCOPED_TRACE(bumped ? "after the block's signal" : "left alone");
         CLevelPlay play;
         ASSERT_TRUE(play.Enter("rmChromaticWavesB")) << play.game.harness.Error();
-        Instance* hero = play.Hero();
+        ExpectHiddenArrow(play.game, 270); // before any signal
         if (bumped) {
             Put(play, 1160, 320);
             play.game.harness.Step(10);
-            const int64_t now = play.game.harness.StepsRun();
-            play.game.harness.Key(now, CLevelPlay::kShiftKey, true);
-            play.game.harness.Key(now + 10, CLevelPlay::kShiftKey, false);
+            HoldKeys(play, {CLevelPlay::kShiftKey});
             play.game.harness.Step(120); // the signal's way up and the arrow's quarter turn
         }
-        Instance* arrow = At(play.game, "obj_pipearrow", 1424, 176);
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(Var(arrow, kv_visible), 0);
-        EXPECT_EQ(Var(arrow, kv_direction), bumped ? 0 : 270);
+        ExpectHiddenArrow(play.game, bumped ? 0 : 270);
         Put(play, 1296, 320);
         play.game.harness.Step(10);
-        const int64_t now = play.game.harness.StepsRun();
-        play.game.harness.Key(now, 38, true);
-        play.game.harness.Key(now, CLevelPlay::kShiftKey, true);
-        play.game.harness.Key(now + 10, 38, false);
-        play.game.harness.Key(now + 10, CLevelPlay::kShiftKey, false);
-        for (int32_t i = 0; i < 400 && (i < 60 || play.Hero() == nullptr); ++i) play.game.harness.Step(1);
-        hero = play.Hero();
+        EXPECT_TRUE(RidePipe(play)) << "the pipe took him in";
+        Instance* hero = play.Hero();
         ASSERT_NE(hero, nullptr) << "out of the pipe again";
         if (bumped) {
             EXPECT_GT(Var(hero, kv_x), 1536) << "in the alcove";
@@ -109,9 +135,6 @@
         }
     }
 }
-
-// The road from the world map, the balloon on the panel of the place before
-// it, SPECTRAL ANALYSIS (368, 240): over to this level's panel (320, 208),
 
 // Behind the start, played by its key script from the room's entry: the
 // short pipe's giant cannon holds the rider still for 30 steps, then shoots
@@ -144,6 +167,37 @@
     EXPECT_EQ(way.lowestHp, 4) << "never hurt";
     EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
 }
+
+// What the road does in the flooded caves, seen after each step there by
+// Watch: the water up to the bank's block and only then down to the hall's,
+// each height with its gate open, the hidden arrow turned and the hero in
+// the alcove behind it.
+struct CaveCourse {
+    bool swam = false;
+    bool flooded = false, firstGate = false;
+    bool drained = false, lowGate = false;
+    bool arrowTurned = false, inAlcove = false;
+
+    void Watch(CTheGame& game) {
+        if (Instance* hero = game.First(kr_obj_pelko)) {
+            swam = swam || CTheGame::Slot(hero, KSLOT(isswim)) != 0;
+            inAlcove = inAlcove || (Var(hero, kv_x) > 1536 && Var(hero, kv_y) < 192);
+        }
+        const double line = WaterLine(game);
+        if (line == 273) {
+            flooded = true;
+            firstGate = firstGate || Open(game, 512, 272);
+        } else if (flooded && line == 369) {
+            drained = true;
+            lowGate = lowGate || Open(game, 1008, 352);
+        }
+        Instance* arrow = At(game, "obj_pipearrow", 1424, 176);
+        arrowTurned = arrowTurned || (arrow != nullptr && Var(arrow, kv_direction) == 0);
+    }
+};
+
+// The road from the world map, the balloon on the panel of the place before
+// it, SPECTRAL ANALYSIS (368, 240): over to this level's panel (320, 208),
 // in, through the three rooms to the plum and back to the map, which saves.
 Road LevelRoad() {
     return {SaveKnowing({"frost byte town", "SEEKING SWITCHES", "CELESTIAL PLAINS", "AURORA HEIGHTS", "sapphire shrine",
@@ -160,18 +214,20 @@
 TEST(ChromaticWaves, TheKeyScriptsPlayFromThePanelToThePlumAndTheProgramReplaysIt) {
     const Road road = LevelRoad();
     CRoadPlay play(road);
-    bool swam = false, flooded = false, drained = false;
+    CaveCourse caves;
     const RoadRun run = play.Play([&](size_t leg) {
         if (leg != 3 || CurrentRoom() != play.game.manifest.Find("room", "rmChromaticWavesB")) return;
-        if (Instance* hero = play.game.First(kr_obj_pelko)) swam = swam || CTheGame::Slot(hero, KSLOT(isswim)) != 0;
-        flooded = flooded || WaterLine(play.game) == 273;
-        drained = drained || WaterLine(play.game) == 369;
+        caves.Watch(play.game);
     });
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.entered.size(), 6u);
-    EXPECT_TRUE(swam);
-    EXPECT_TRUE(flooded) << "the bank's block";
-    EXPECT_TRUE(drained) << "the hall's block";
+    EXPECT_TRUE(caves.swam);
+    EXPECT_TRUE(caves.flooded) << "the bank's block";
+    EXPECT_TRUE(caves.firstGate) << "open over the flood";
+    EXPECT_TRUE(caves.drained) << "the hall's block, after the bank's";
+    EXPECT_TRUE(caves.lowGate) << "open once the water is down";
+    EXPECT_TRUE(caves.arrowTurned) << "the activation block's signal";
+    EXPECT_TRUE(caves.inAlcove) << "through the rock to the coins";
     // The way in: 4 coins on the pool's floor and the beach's coin block; the
     // caves: 60 more, many of them in the alcove; the prize room: 3 over the
     // gaps between its rocks.
